The unknown-chunk check in the standard map tests passes even if a map stops reading at the first chunk it does not recognise. Make it prove that checker parameters stored after such a chunk still load, so that silently lost settings get caught.

The last part of BadParameterChunksFailTheLoadWithAMessage loads a checker map whose only data is chunk 0x7777, then expects checksU to equal the default. The comment takes this as proof that the chunk is skipped. It only proves that the chunk is not read as parameters. A Load that returns success at the first unknown chunk leaves the same default and passes too, because nothing follows 0x7777 for it to miss. StdTexmap::Load promises to read its chunks in any order and to skip unknown ones, so the test needs a parameter chunk after the unknown one.

OneMapFile can write only one chunk inside the object data. I give it an optional params argument, empty by default, which becomes a STDMAP_PARAMS_CHUNK right after the given chunk. Calls that omit it still produce the same bytes. Calling Load directly on a MemoryLoad would avoid touching the helper, but it would bypass ReadScene, which the neighbouring checks go through. The helper's comments about a single wrapped chunk and four closing EndChunk calls have to change with it.

For the parameters I use ten words of quarter, which make the 40 bytes that CheckerTex expects. Since each word is 0.25, the check does not depend on the field order in the chunk, and 0.25 differs from the default checksU of 8. I keep the existing load with 0x7777 alone, because a map without a parameter chunk must still keep its defaults.

Take a loader that gives up at 0x7777 without an error. With the present input, checksU is 8, the expected value is 8, and the fault goes unnoticed. With 0x7777 followed by the ten words, that loader still leaves 8 while the test expects 0.25, so it fails. A loader that really skips the chunk yields 8 in the first case and 0.25 in the second. The existing Load should already do this, given its documented contract.

@@ -128,11 +128,12 @@
   for (Texmap* m : std::initializer_list<Texmap*>{k, g, n, c}) m->DeleteThis();
 }
 
-// A scene file of one map whose own data is `chunk`.
-std::vector<std::uint8_t> OneMapFile(Class_ID id, std::uint16_t chunkId, const std::vector<std::uint8_t>& payload) {
+// A scene file of one map whose own data is the given chunk and, unless empty, a chunk of `params`.
+std::vector<std::uint8_t> OneMapFile(Class_ID id, std::uint16_t chunkId, const std::vector<std::uint8_t>& payload,
+                                     const std::vector<std::uint8_t>& params = {}) {
   // A real scene of a fresh map is written only to obtain a valid header. The rest of the file is
   // rebuilt by hand: an object table with one object, whose class chunk holds the superclass and
-  // both class ID parts and whose data chunk wraps just the given chunk, and then a reference
+  // both class ID parts and whose data chunk wraps just the requested chunks, and then a reference
   // table.
   auto* probe = dynamic_cast<Texmap*>(ClassDirectory::Instance().Create(TEXMAP_CLASS_ID, id));
   probe->SetName("x");
@@ -149,13 +150,18 @@
   WriteU32(&s, TEXMAP_CLASS_ID);
   WriteU32(&s, id.PartA());
   WriteU32(&s, id.PartB());
-  // Each EndChunk closes the most recently begun chunk. The four after the payload close the given
-  // chunk, the data chunk, the object chunk and the object table, in that order.
+  // Each EndChunk closes the most recently begun chunk. The last three before the reference table
+  // close the data chunk, the object chunk and the object table, in that order.
   s.EndChunk();
   s.BeginChunk(kSceneObjectDataChunk);
   s.BeginChunk(chunkId);
   s.Write(payload.data(), static_cast<ULONG>(payload.size()), nullptr);
   s.EndChunk();
+  if (!params.empty()) {
+    s.BeginChunk(STDMAP_PARAMS_CHUNK);
+    s.Write(params.data(), static_cast<ULONG>(params.size()), nullptr);
+    s.EndChunk();
+  }
   s.EndChunk();
   s.EndChunk();
   s.EndChunk();
@@ -212,11 +218,17 @@
   // A chunk the map does not know is skipped.
   std::string err;
   // The chunk ID 0x7777 is not the parameter chunk. The map still loads, and checksU keeps its
-  // default, which shows the chunk was skipped and not read as parameters.
+  // default, which shows the chunk was not read as parameters.
   ReferenceTarget* loaded = ReadScene(OneMapFile(CHECKER_TEX_CLASS_ID, 0x7777, Le({1, 2})), &err);
   ASSERT_NE(loaded, nullptr) << err;
   EXPECT_EQ(dynamic_cast<CheckerTex*>(loaded)->params.checksU, CheckerParams().checksU);
   loaded->DeleteThis();
+  // Reading goes on after the unknown chunk: the parameters that follow it replace the defaults.
+  const auto params = Le({quarter, quarter, quarter, quarter, quarter, quarter, quarter, quarter, quarter, quarter});
+  loaded = ReadScene(OneMapFile(CHECKER_TEX_CLASS_ID, 0x7777, Le({1, 2}), params), &err);
+  ASSERT_NE(loaded, nullptr) << err;
+  EXPECT_EQ(dynamic_cast<CheckerTex*>(loaded)->params.checksU, 0.25f);
+  loaded->DeleteThis();
 }
 
 }  // namespace
